A list is written to a hidden temporary file beside the chosen one. If the program crashes or is killed while writing, that file stays behind, and later runs pick a fresh random name without looking at it. Users can't easily see these files, so they pile up and take disk space. When a list is written again under the same name, temporary files abandoned for that name more than a day ago should be cleared away first. Newer ones may belong to a running program and must stay, as must files with other names. Failed cleaning must not stop the list.

makeTemporary builds a name from a dot, the target's file name cut to 200 bytes, a dot, twelve hexadecimal digits and ".tmp". It opens the file with "wbx", so it only ever makes a new file. A ListFile that is never committed removes its temporary file when it is destroyed, but that needs the destructor to run. After a crash or a kill it doesn't, and the file stays in the user's folder.

Nothing in makeTemporary notices such a file later. The digits are random, so the next attempt almost surely gets a different name, and even a clash only leads to another try. Take the target /lists/a.html and an abandoned /lists/.a.html.0123456789ab.tmp last written two days ago. Today, create() makes a second hidden file next to it and the old one stays. With the change, create() removes the old one and then makes its own.

The difficult part is deciding what counts as abandoned, because two programs may write the same list at once and the name carries no owner. I use the last write time and treat a file as abandoned when it is more than 24 hours old. A list being written normally touches its file far more often than that. Storing a process id in the name would look more exact, but ids are reused and mean nothing across machines sharing a folder, and files already left behind have none. A file exactly at the limit stays, since the comparison is strictly less than.

The name check has to be strict, because this code deletes files in a folder the user chose. A name must start with the same prefix that makeTemporary uses, end in ".tmp", have exactly the length that twelve digits give, and contain only lower-case hexadecimal digits in between. So .a.html.notes.tmp stays, and so does .a.html.bak.0123456789ab.tmp, which would belong to a list named a.html.bak. The entry must also be a regular file by its own status, so a symbolic link or a folder with a matching name is left alone.

To keep the two sides in step, I move the prefix, including the cut at 200 bytes, into one helper that both makeTemporary and the cleaning call. The resulting names are the same as today, so files left by the present code are recognised too. Two long names that share their first 200 bytes also share a prefix, so writing one may clear an abandoned file of the other. That is harmless, because the age rule still applies and such a file is of no use to either list.

I call the cleaning in create(), after the read-only check and just before makeTemporary. Doing it after a successful commit() would also work, but cleaning first frees the space before the new list needs it, which matters on a nearly full disk. It also means the file about to be written isn't in the folder yet, so a file server whose clock is far behind can't make it look old. The cost is one pass over the folder per list, which is probably small next to writing the list.

Errors are deliberately swallowed. If the folder can't be read, the loop doesn't run, and makeTemporary then reports whatever stops the list itself. One detail needs care: last_write_time with an error code returns the minimum time on failure, which would compare as very old, so the error is checked before the age. A target without a folder part has an empty parent path, which directory_iterator can't open, so "." stands in for it.

A test should place several files beside the target and set their times with last_write_time: a matching name two days old, a matching name one hour old, and an old file whose middle part isn't hexadecimal. After create() only the first should be gone, and commit() should still put the list in place. An old symbolic link with a matching name is worth a case too, with both the link and its target surviving.

@@ -1,6 +1,7 @@
 #include "export/ListFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +24,56 @@
 // Names tried for the temporary file before giving up (each is free but for a rare clash).
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kLongestTemporaryBase = 200;
+// What follows the prefix in a temporary file's name, as makeTemporary writes it.
+constexpr std::size_t kTemporaryDigits = 12;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file not written to for longer was left by a program that ended while writing.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// What the name of every temporary file for `target` starts with. A long name is cut so that
+// dots and suffix still fit a file name (255 bytes).
+std::string temporaryPrefix(const fs::path& target) {
+  std::string base = target.filename().string();
+  if (base.size() > kLongestTemporaryBase) base.resize(kLongestTemporaryBase);
+  return "." + base + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryDigits + kTemporaryEnding.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes old temporary files for `target` that were never put in place. Newer ones may still
+// be written by another program and stay. What cannot be read or removed is passed over.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = temporaryPrefix(target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(target.has_parent_path() ? target.parent_path() : fs::path("."), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = entry->last_write_time(failed);
+    if (!failed && written < limit) fs::remove(entry->path(), failed);
+  }
+}
 
 // A name beside `target` that no file has yet, the file made empty and open for writing; the
 // leading dot keeps it out of sight in file browsers while it is written.
 std::FILE* makeTemporary(const fs::path& target, std::string& name, std::string& error) {
   std::random_device seed;
   std::mt19937_64 numbers(seed());
-  // A long name is cut so that dot and suffix still fit a file name (255 bytes).
-  std::string base = target.filename().string();
-  if (base.size() > kLongestTemporaryBase) base.resize(kLongestTemporaryBase);
+  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof(suffix), ".%012llx.tmp",
+    std::snprintf(suffix, sizeof(suffix), "%012llx.tmp",
                   static_cast<unsigned long long>(numbers() & 0xFFFFFFFFFFFFull));
-    const fs::path candidate = target.parent_path() / ("." + base + suffix);
+    const fs::path candidate = target.parent_path() / (prefix + suffix);
     // "x": made only when no file has this name (never someone else's file, never a link).
     std::FILE* stream = std::fopen(candidate.c_str(), "wbx");
     if (stream) {
@@ -121,6 +156,8 @@
     error_ = "the file is read-only";
     return false;
   }
+  // Before the new file is made: the space of the old ones is free for it.
+  removeLeftovers(target);
   stream_ = makeTemporary(target, temporary_, error_);
   if (!stream_) return false;
   target_ = target.string();
